ShellFileIcon is meant to show a shortcut with the icon of what it points at, but two kinds of shortcut miss out. One stores its target with environment variables, such as %windir%\notepad.exe. The other points at a shell item that has no file path, such as the Control Panel. Both fall back to the icon of the .lnk file itself, so menus and file lists do not show what the entry opens. Give both the icon of their target. Shortcuts whose stored path already yields an icon must keep it, and ShortcutTarget must keep returning what it returns today.

ShellFileIcon has one special case. For a path that ends in .lnk, it calls ShortcutTarget and, if the result is not empty, asks FileIcon for the icon of that target. Otherwise, or when FileIcon returns null, it asks for the icon of the .lnk file itself. So the quality of the answer depends on what ShortcutTarget can express, which is a single string holding a file path.

That string falls short in two situations. First, GetPath is called with SLGP_RAWPATH, which returns the path as the link stores it, with any environment variables still in place. SHGetFileInfoW takes its argument as a literal path and does not expand variables, so it finds no such file. Second, a link can point at a shell item through an item ID list and have no file path. The zeroed target buffer then yields an empty string, and ShellFileIcon does not try anything else for the target.

Take a shortcut that stores %windir%\notepad.exe. Today ShortcutTarget returns exactly that text, FileIcon returns null for it, and the user gets the icon of the .lnk file. With the new code, LinkIcon makes the same first attempt and then expands the path. With windir set to C:\Windows, it asks for the icon of C:\Windows\notepad.exe and returns it.

Now take a shortcut to the Control Panel. Today the target is empty, the inner FileIcon call is skipped, and the icon of the .lnk file comes back again. With the new code, the empty path sends LinkIcon to LinkItemIcon, which reads the item ID list and passes it to SHGetFileInfoW with SHGFI_PIDL. The shell then answers for the item itself.

The simplest fix for the first case would be to drop SLGP_RAWPATH or to expand the variables inside ShortcutTarget. I don't want that, because ShortcutTarget is a public function and a test already compares its result for the autostart shortcut. Whoever reads a link may want the text that is stored in it. The need for an expanded path belongs to the icon lookup, so the expansion goes there and ShortcutTarget keeps its result.

The second case can't be solved with a string at all, because the ID list must come from the loaded link object. ShortcutTarget keeps that object to itself, so I split its body into LoadLink, which opens the file and returns the IShellLinkW, and LinkPath, which reads the stored path. ShortcutTarget becomes a short combination of the two, and LinkIcon uses the same pieces without loading the file twice. ComPtr can be moved, so returning it from LoadLink is fine, and an empty one signals that the file is not a readable shortcut.

The order of attempts matters. A percent sign is legal in a file name, so a folder could really be called %TEMP%. If I expanded first, such a shortcut would lose the icon it has today. LinkIcon therefore tries the stored path as it stands and expands only when that gives nothing. If the expansion changes nothing, there is no second query, because it would only repeat the first one. An undefined variable stays as written, so that path ends in the old fallback.

I use the ID list only when the path is empty. It is tempting to try it whenever the path gives no icon, since most links to files carry a list too. But for a program that has since been deleted, the shell may still produce a generic icon from the list, and such shortcuts would then change their appearance. With a non-empty path, a missing file still ends at the icon of the .lnk file, as it does now.

LinkItemIcon has a few details to get right. GetIDList can succeed with S_FALSE and no list, so testing with FAILED would not be enough; I compare with S_OK and also check the pointer. The list is allocated for the caller and has to go back through CoTaskMemFree, whether or not the shell finds an icon. SHGetFileInfoW does not accept SHGFI_USEFILEATTRIBUTES together with SHGFI_PIDL, so I mask that flag out of what the caller passes. The other flags, such as SHGFI_SMALLICON from the file browser dialog, go through unchanged.

ExpandEnvironmentStringsW needs two calls, one for the size and one for the text, and both counts include the terminator. The buffer is therefore cut to one character less than the second count. If either call fails, or the value grows between them so that the buffer is too small, ExpandVariables returns the path it was given. LinkIcon sees that as no change and returns null, which leads to the existing fallback.

Ownership of the icon does not change: each route returns at most one HICON, and the caller destroys it as before. ShellFileIcon itself becomes simpler, with one attempt through LinkIcon and then FileIcon on the original path. The comment above that last call needs new wording, and so does the description at the top, which says that ShellFileIcon goes through ShortcutTarget.

A test can create a shortcut to %windir%\notepad.exe and check that ShortcutTarget still returns that text, while ShellFileIcon gives the same picture as for the expanded path. It has to compare the bitmaps, since each call returns a handle of its own. A second test can build a link with SetIDList for the Control Panel and compare its icon with the one SHGetFileInfoW gives for the same list. A third should pin down that a shortcut to a missing program without variables in its path still gets the icon of the .lnk file.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads .lnk files through the shell's COM link object: IShellLinkW holds the target
  * and arguments, and IPersistFile on the same object saves or loads them. CreateShortcutEx splits
- * a command line and passes the parts to CreateShortcut. ShellFileIcon follows a shortcut with
- * ShortcutTarget before it asks for an icon.
+ * a command line and passes the parts to CreateShortcut. For a shortcut, ShellFileIcon asks for the
+ * icon of what the link points at: its file path, or its item ID list when it has no path.
  */
 #include "Shortcut.h"
 
@@ -67,17 +67,32 @@
   return CreateShortcut(folder, name, program, arguments);
 }
 
-std::wstring ShortcutTarget(const std::wstring& shortcut) {
+namespace {
+
+// The loaded link object of a .lnk file; empty when the file cannot be read as a shortcut.
+ComPtr<IShellLinkW> LoadLink(const std::wstring& shortcut) {
   ComPtr<IShellLinkW> link;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put_void())))
     return {};
   ComPtr<IPersistFile> file;
   if (FAILED(link->QueryInterface(IID_IPersistFile, file.put_void()))) return {};
   if (FAILED(file->Load(shortcut.c_str(), STGM_READ))) return {};
+  return link;
+}
+
+// The path as the link stores it; it may hold environment variables such as %windir%.
+std::wstring LinkPath(const ComPtr<IShellLinkW>& link) {
   // Zeroed, so a link without a file path yields an empty string.
   wchar_t target[MAX_PATH] = {};
   if (FAILED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH))) return {};
   return target;
+}
+
+}  // namespace
+
+std::wstring ShortcutTarget(const std::wstring& shortcut) {
+  const ComPtr<IShellLinkW> link = LoadLink(shortcut);
+  return link ? LinkPath(link) : std::wstring();
 }
 
 namespace {
@@ -87,21 +102,56 @@
   return path.size() > 4 && _wcsicmp(path.c_str() + path.size() - 4, L".lnk") == 0;
 }
 
+// The path with its environment variables replaced; an undefined one stays as written.
+std::wstring ExpandVariables(const std::wstring& path) {
+  // Both counts include the terminator.
+  const DWORD size = ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+  if (size == 0) return path;
+  std::wstring expanded(size, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(path.c_str(), &expanded[0], size);
+  if (written == 0 || written > size) return path;
+  expanded.resize(written - 1);
+  return expanded;
+}
+
 HICON FileIcon(const std::wstring& path, unsigned flags) {
   SHFILEINFOW info{};
   if (!SHGetFileInfoW(path.c_str(), 0, &info, sizeof(info), SHGFI_ICON | flags)) return nullptr;
   return info.hIcon;
 }
 
+// The icon of the shell item behind a link without a file path, such as the Control Panel.
+HICON LinkItemIcon(const ComPtr<IShellLinkW>& link, unsigned flags) {
+  PIDLIST_ABSOLUTE item = nullptr;
+  // A link without an item ID list gives S_FALSE, which FAILED would let through.
+  if (link->GetIDList(&item) != S_OK || !item) return nullptr;
+  // SHGFI_PIDL makes the first argument the list itself; SHGFI_USEFILEATTRIBUTES must not go with it.
+  const unsigned itemFlags = SHGFI_ICON | SHGFI_PIDL | (flags & ~SHGFI_USEFILEATTRIBUTES);
+  SHFILEINFOW info{};
+  const bool found =
+      SHGetFileInfoW(reinterpret_cast<const wchar_t*>(item), 0, &info, sizeof(info), itemFlags) != 0;
+  CoTaskMemFree(item);
+  return found ? info.hIcon : nullptr;
+}
+
+// The icon of what a shortcut points at; null when it cannot be read or its target has none.
+HICON LinkIcon(const std::wstring& shortcut, unsigned flags) {
+  const ComPtr<IShellLinkW> link = LoadLink(shortcut);
+  if (!link) return nullptr;
+  const std::wstring path = LinkPath(link);
+  if (path.empty()) return LinkItemIcon(link, flags);
+  // The stored path goes first, as a file name may really contain percent signs.
+  if (HICON icon = FileIcon(path, flags)) return icon;
+  const std::wstring expanded = ExpandVariables(path);
+  return expanded == path ? nullptr : FileIcon(expanded, flags);
+}
+
 }  // namespace
 
 HICON ShellFileIcon(const std::wstring& path, unsigned flags) {
-  if (IsShortcut(path)) {
-    const std::wstring target = ShortcutTarget(path);
-    if (!target.empty())
-      if (HICON icon = FileIcon(target, flags)) return icon;
-  }
-  // Also reached for a shortcut whose target cannot be read or has no icon.
+  if (IsShortcut(path))
+    if (HICON icon = LinkIcon(path, flags)) return icon;
+  // Also reached for a shortcut that cannot be read or whose target has no icon.
   return FileIcon(path, flags);
 }
 
